xal_packdata can only write a pack. To find out whether an existing pack still matches its data tree, one has to build a second pack under another name, compare the two by hand and delete the spare.

Please add a `--check` option that answers this and leaves the existing pack as it is. A match should give status 0. A mismatch should give status 3 and say where the first difference lies, so that a script can tell a stale pack from a failed run. `--check` combined with `--depfile` should be refused, and the usage text should explain the exit statuses.

The tool has one action today. After parsing, main calls PackDataTree(root, pack, options) inside the try block, prints the number of files and carries on. If the pack is already there, that call replaces it. Nobody can ask whether Data01.dat is still what the tree would give without overwriting the file they are asking about, or making a second pack elsewhere and comparing the two by hand.

The comparison itself is meaningful because of what the packer promises. The comment on its header says that entries and the table go in the order of the upper-cased names, so two packs of the same files are equal byte for byte. A check can therefore be a fresh packing followed by a plain byte comparison, and it needs no knowledge of the pack format. I prefer that to opening the old pack and comparing it entry by entry. That would need the reading side of the format here, and it could miss a difference in the table or in the cached binaries.

The fresh pack has to go somewhere, because PackDataTree writes to a path and offers no in-memory result. I put it beside the pack, under the pack's name with ".check" appended. That folder is where the tool already writes, so the disk and the permissions are normally right, whereas a system temporary folder may be too small for a large pack. The cost is that a pack in a read-only folder cannot be checked in place. The comment at the top names the scratch file, so that nobody keeps something of their own under that name.

The scratch file must not outlive the run, and there are several ways out: a match, a mismatch, an exception from the packer and an exception while comparing. A small class, TScratchFile, whose destructor calls std::remove covers all of them, where separate remove calls would have to be repeated on each path. If the packer throws before the file exists, std::remove simply fails and nothing else happens. FirstDifference owns its two streams, so both are closed before the destructor runs. That matters on Windows, where an open file usually cannot be deleted.

FirstDifference reads both files in blocks of 65536 bytes and returns the offset of the first differing byte, or -1 when they are equal. Take an old pack of 100000 bytes whose first change is at offset 70000. The first blocks are equal, the second blocks differ at index 4464, and the result is 65536 + 4464 = 70000. For a pack cut short, say 100000 bytes against a fresh one of 100020 with the same beginning, the second reads return 34464 and 34484 bytes. The common part is equal, so the result is 100000, the length of the shorter file. Without the comparison of the two counts, a truncated pack could pass as a match.

When both files end together, the last partial blocks have the same length and the next pair of reads returns zero bytes each, which is the point where -1 is returned. A read error must not look like an end of file, so the function tests bad() on both streams after each pair of reads and throws. The catch block in main already prints the message of any std::exception with the tool's name and returns 1, so these failures need no handling of their own.

For the exit status I want a stale pack to be distinct from a failed run. Main already returns 1 when the packing throws, and the option parser returns 2 for wrong arguments. Reusing 1 for a mismatch would leave a script unable to tell "rebuild the pack" from "the data tree has a syntax error". So a mismatch returns 3, and the parser's More text, which is printed after the options, lists the four statuses. A pack that is missing or cannot be opened returns 1, because nothing has been compared. CheckPack tests for that before it packs, so that a mistyped path does not cost a whole packing first.

With the present lines, `xal_packdata --check data Data01.dat` stops in the parser with "unknown option --check" and status 2, and the same command without the option rewrites Data01.dat and returns 0 whether or not it was stale. With the new lines, the first command prints that Data01.dat matches the data tree, together with the file count, and returns 0. If the first difference is at offset 70000, it prints "xal_packdata: Data01.dat does not match the data tree (first difference at byte 70000)" on stderr and returns 3. In both cases only the scratch file is written and removed.

The check has to run with the same options as the packing. A pack made with `--texts-only` does not match a check that also stores binaries, and a pack made with dates stops matching when the files are written again, even with the same text. I do not try to detect either case, since a real packing with those options would give different bytes as well. The help line and the top comment both say that the options must be the same.

`--depfile` does not fit the check. The file is a make rule whose target is the pack, and a check makes no pack. Writing the rule anyway would suggest that the pack had just been built, and ignoring the option silently would hide a mistake in a build script. I refuse the pair through args.Error, which prints the message with the hint about `--help` and returns 2, like other wrong arguments. The test comes right after Parse, before any file is touched.

A plain packing run keeps its path. The check returns from the try block before the call that writes the real pack, and without the flag that branch is not taken. The options and the list of names are prepared in the same place for both modes, which is the main reason to build this into the tool rather than into a script around it.

A test should pack a small tree with `--no-dates` and check it, expecting 0, an unchanged pack and no ".check" file left behind. It should then change one data file and expect 3, cut the last bytes off a good pack and expect 3 with the shortened length as the offset, and name a pack that does not exist and expect 1. The last case is `--check` with `--depfile`, which should give 2 and write nothing.

@@ -1,15 +1,22 @@
 // Packs a data tree into a data pack:
 //     xal_packdata [--no-dates] [--texts-only] [--files=LIST] [--generated=DIR] [--depfile=FILE] <data root> <pack file>
+// or tells whether a pack is still the one its tree gives:
+//     xal_packdata --check [the options it was packed with] <data root> <pack file>
 // The build runs it to make Data01.dat beside the game from data/Kardun, from the tracked files
 // its LIST names (ListTrackedData.cmake), and writes the files it read as the pack's depfile.
 // Unless told --texts-only, the pack also carries the cached binary of each data-language file
 // that parses with the data language's own classes, so that a start from the pack reads
 // binaries; a data-language text with a syntax error stops the packing.
+// --check packs into "<pack file>.check", compares the two byte for byte and removes it again;
+// the pack itself is only read.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/common/ToolOptions.h"
@@ -60,6 +67,54 @@
     return out;
 }
 
+// A file removed when this goes, whichever way the check ends.
+class TScratchFile {
+public:
+    explicit TScratchFile(std::string path) : Path(std::move(path)) {}
+    ~TScratchFile() { std::remove(Path.c_str()); }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+
+    const std::string Path;
+};
+
+// The offset of the first byte in which two files differ (the shorter one's length when the
+// longer one begins with it), -1 when they are equal.
+long long FirstDifference(const std::string& a, const std::string& b) {
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    if (!inA) throw std::runtime_error("cannot read " + a);
+    if (!inB) throw std::runtime_error("cannot read " + b);
+    std::vector<char> bufA(65536), bufB(65536);
+    long long offset = 0;
+    for (;;) {
+        inA.read(bufA.data(), std::streamsize(bufA.size()));
+        inB.read(bufB.data(), std::streamsize(bufB.size()));
+        if (inA.bad() || inB.bad()) throw std::runtime_error("cannot compare " + a + " with " + b);
+        const std::streamsize gotA = inA.gcount(), gotB = inB.gcount();
+        const std::streamsize both = std::min(gotA, gotB);
+        for (std::streamsize i = 0; i < both; ++i)
+            if (bufA[size_t(i)] != bufB[size_t(i)]) return offset + i;
+        if (gotA != gotB) return offset + both;
+        if (both == 0) return -1;
+        offset += both;
+    }
+}
+
+// Packs the tree beside the pack and compares the two: the tool's exit status.
+int CheckPack(const std::string& root, const std::string& pack, const TDataTreePackOptions& options) {
+    if (!std::ifstream(pack, std::ios::binary)) throw std::runtime_error("cannot read the pack " + pack);
+    const TScratchFile fresh(pack + ".check");
+    const int n = PackDataTree(root, fresh.Path, options);
+    const long long at = FirstDifference(pack, fresh.Path);
+    if (at >= 0) {
+        std::fprintf(stderr, "xal_packdata: %s does not match the data tree (first difference at byte %lld)\n",
+                     pack.c_str(), at);
+        return 3;
+    }
+    std::printf("xal_packdata: %s matches the data tree (%d files)\n", pack.c_str(), n);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,19 +122,27 @@
     const TDataLanguageImports dataLanguage;
     TDataTreePackOptions options;
     options.Binaries = true;
-    bool noDates = false, textsOnly = false;
+    bool noDates = false, textsOnly = false, check = false;
     std::string list, depfile, root, pack;
     TToolOptions args("xal_packdata", "[options] <data root> <pack file>",
                       "Packs a data tree into a data pack (generated folders, CVS and BAK folders left out).");
     args.Flag("--no-dates", noDates, "record no file dates (a pack independent of when files were written)");
     args.Flag("--texts-only", textsOnly, "pack no cached binaries of the data-language texts");
+    args.Flag("--check", check, "write no pack, tell whether the one there matches (give the options it was packed with)");
     args.Text("--files", list, "LIST", "pack only the files LIST names, one a line relative to the root");
     args.Text("--generated", options.GeneratedRoot, "DIR",
               "also pack every file below DIR, the forms generated from the tree (meshconv --pack --out=DIR)");
     args.Text("--depfile", depfile, "FILE", "write the files read as a make rule for the pack");
     args.Positional("<data root>", root, true);
     args.Positional("<pack file>", pack, true);
+    args.More =
+        "exit status:\n"
+        "  0  packed, or the pack matches (--check)\n"
+        "  1  a file cannot be read or written, or the packing fails\n"
+        "  2  wrong arguments\n"
+        "  3  the pack does not match the data tree (--check)\n";
     if (const int status = args.Parse(argc, argv); status >= 0) return status;
+    if (check && !depfile.empty()) return args.Error("--check makes no pack, so it takes no --depfile");
     options.KeepDates = !noDates;
     options.Binaries = !textsOnly;
 
@@ -94,6 +157,7 @@
     }
     options.Inputs = &inputs;
     try {
+        if (check) return CheckPack(root, pack, options);
         const int n = PackDataTree(root, pack, options);
         std::printf("xal_packdata: %d files packed into %s\n", n, pack.c_str());
     } catch (const std::exception& e) {
